The format tests decode indexed bitmaps but compare only the palette indices that come out. The colour table the reader hands back is never looked at, so a reader that picks up wrong colours would still pass, and users would see pictures in false colours.

Please have the tests pin down the colour tables the reader gives for indexed files. That includes core-header files, files with a 108- or 124-byte header, and files that state fewer colours than their bit count allows. Tables that a save writes at 1, 4 and 8 bits should also read back as given.

The loop at the end of the decoding cases makes one comparison per file: `decode(c.file)` against `c.pixels`. For an indexed image, `decode` returns indices, as its comment says, so a 4-bit or 8-bit case proves that the nibbles or bytes are unpacked correctly and proves nothing about colours. `DibDescription` has a `colors` member for exactly these bit counts, and the loop does not look at it. An indexed picture is only right when both halves are right, so this is a real hole in the reader's tests.

The existing inputs already carry what is needed. `infoFile` and `coreFile` write a recognisable table in which entry i is {i, 2i, 3i, 0}, so a shifted or wrongly spaced read produces visibly different values. The header also states the contract: for 1, 4 and 8 bits there are 2^bitCount entries, and missing ones are 0. I can therefore derive the expected table from the builder's rule instead of typing out up to 256 entries.

That leads to a small helper, `builderColors(present, entries)`, which returns `entries` quads with the first `present` of them filled by the builder's rule and the rest zero. The casts to `std::uint8_t` matter, because entry 255 wraps to {255, 254, 253, 0} in the builders too. I prefer this to changing `decode` so that it returns resolved colours. The index expectations such as {1, 2, 3} are useful as they stand, and replacing them would blur whether a failure lies in the unpacking or in the table.

In the loop I describe the file again and, when `d.indexed()` holds, compare `d.colors` with a full table of 2^bitCount entries. Every indexed case in that list is built with its whole table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, the run-length cases included. One check after the pixel comparison therefore covers them all, and no column has to be added to the case struct. The true-colour cases skip the check.

The core header needs cases of its own, because its table stores three bytes per colour where the info header stores four. The only core case in the list today has 24 bits and no table at all. Take a core 8-bit file with 256 colours and the pixels 7, 8, 9. Its table begins at byte 26, so entry 7 sits at byte 47 and reads {7, 14, 21, 0}. A reader that stepped four bytes per entry would look at byte 54 instead and find 18, 27, 10 there. The pixel comparison would still see 7, 8, 9 and pass, whereas the table comparison fails. I add a 1-bit core case as well, since its table is only two entries long.

The later headers have a similar trap. The 108-byte and 124-byte forms push the colour table further into the file, and the existing later-header decoding cases use 24, 16 or 32 bits, so none of them involves a table. With a 124-byte header on a 4-bit file, the table starts at byte 138 and the pixels at byte 202. If the table were taken from byte 54, where it stands behind a 40-byte header, all 16 entries would come from the zeroed extra fields and the picture would be black. The indices would still be 1, 2, 3. One case at 4 bits and one at 8 bits, with different header sizes, covers this.

Short tables go into a test of their own, because the loop's assumption of a complete table does not hold for them. A file may say through its colours-used field that it carries fewer colours than its bit count can name. For a 4-bit file with 3 colours, the table takes 12 bytes, so the pixels begin at byte 66 with 0x01, 0x20. The expected result is entries 0 to 2 from the file and 13 zero entries after them. A reader that always took 16 entries would turn the pixel row into entry 3 as {1, 32, 0, 0}, and the new comparison catches that.

In those short-table cases I keep every pixel index inside the colours that are present: 0, 1, 2 for three colours and 4, 3, 2 for five. What a reader does with an index beyond a short table is a separate question, and mixing it in would make a failure harder to read. The cases also keep the stated colour count and the pixel offset in agreement, so they do not decide which of the two wins when they conflict.

The last piece ties the writer to the reader. For 1, 4 and 8 bits I encode a 3 × 2 image, describe the result, and expect the same bit count, the same colours and the same indices. `writtenColorCount` supplies the table size, so the test follows the rule the writer declares. The indices alternate between 0 and the highest index for the bit count, which exercises the full width of each packed pixel.

Each bit count is saved twice, once with a full palette and once with a palette one entry short. `ImageView` promises that entries past the palette's end are written as 0. At 4 bits with 15 colours given, entry 14 therefore reads back as {14, 28, 42, 0} and entry 15 as zeros. The short palette says little at 1 bit, because entry 0 of the builder's rule is already all zero. The full palette covers that depth, with entry 1 as {1, 2, 3, 0}.

Lifetimes need a moment's care, since a description points into the file's bytes. In each place the file is a named object or a case member that outlives the description, so this is safe. `RgbQuad` has a defaulted equality operator, so the vectors compare directly and a wrong entry count fails as well as a wrong colour.

None of this asks for new behaviour from the reader or the writer, and the pixel expectations stay as they are. I rely on the documented contract of `colors` for short tables, and the reader probably honours the colours-used field, as that contract implies. Running the tests still has to confirm it. If one of these comparisons fails, `SCOPED_TRACE` names the file form or the bit count concerned.

@@ -38,6 +38,19 @@
         EXPECT_EQ(e.kind(), platform::ErrorKind::InvalidPicture);
         return Verdict::NotAPicture;
     }
+}
+
+// The colour table of the builders' files (entry i = {i, 2i, 3i, 0}) as the reader gives it:
+// `present` entries as built, then zero entries up to `entries`.
+std::vector<RgbQuad> builderColors(std::size_t present, std::size_t entries)
+{
+    std::vector<RgbQuad> table(entries);
+    for (std::size_t i = 0; i < present; ++i) {
+        table[i].rgbBlue = static_cast<std::uint8_t>(i);
+        table[i].rgbGreen = static_cast<std::uint8_t>(2 * i);
+        table[i].rgbRed = static_cast<std::uint8_t>(3 * i);
+    }
+    return table;
 }
 
 // Decoded pixels, top row first: indices for indexed images, 0xRRGGBB otherwise.
@@ -134,6 +147,9 @@
         {"4 bits", infoFile(3, 1, 4, 16, {0x12, 0x30, 0, 0}), {1, 2, 3}},
         {"8 bits", infoFile(3, 1, 8, 256, {7, 8, 9, 0}), {7, 8, 9}},
         {"core 24 bits", coreFile(1, 1, 24, 0, {1, 2, 3, 0}), {0x030201}},
+        // The colour table behind a core header has three bytes per entry.
+        {"core 1 bit", coreFile(3, 1, 1, 2, {0xA0, 0, 0, 0}), {1, 0, 1}},
+        {"core 8 bits", coreFile(3, 1, 8, 256, {7, 8, 9, 0}), {7, 8, 9}},
         // RLE8: a run of 3 × 5, end of line, an absolute run of 3 (padded), end of bitmap.
         {"RLE8", infoFile(4, 2, 8, 256, {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, 0, BI_RLE8), {1, 2, 3, 0, 5, 5, 5, 0}},
         // RLE8 with a delta: skip 2 right, 1 up, then a run of 1 × 9.
@@ -143,6 +159,9 @@
         // The later header forms: the fields past the info header are skipped, and bit-field
         // masks are read from within the header.
         {"108-byte header, 24 bits", laterHeader(infoFile(1, 1, 24, 0, {1, 2, 3, 0}), 108), {0x030201}},
+        // The colour table follows the whole of the longer header.
+        {"108-byte header, 8 bits", laterHeader(infoFile(3, 1, 8, 256, {7, 8, 9, 0}), 108), {7, 8, 9}},
+        {"124-byte header, 4 bits", laterHeader(infoFile(3, 1, 4, 16, {0x12, 0x30, 0, 0}), 124), {1, 2, 3}},
         {"124-byte header, 5-6-5 bit fields",
          laterHeader(infoFile(2, 1, 16, 0, {0x00, 0xF8, 0x1F, 0x00}, 0, BI_BITFIELDS), 124, {0xF800, 0x07E0, 0x001F}),
          {0xFF0000, 0x0000FF}},
@@ -155,6 +174,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.file), c.pixels);
+        // Each indexed file above carries its whole colour table.
+        const DibDescription d = describeBitmapFile(c.file);
+        if (d.indexed()) {
+            const std::size_t entries = std::size_t{1} << d.bitCount;
+            EXPECT_EQ(d.colors, builderColors(entries, entries));
+        }
+    }
+}
+
+TEST(Format, AShortColourTableIsFilledUpWithZeroEntries)
+{
+    // Files that state fewer colours than their bit count can name; the pixels follow at once.
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t present;
+        std::size_t entries;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"4 bits, 3 colours", infoFile(3, 1, 4, 3, {0x01, 0x20, 0, 0}, 3), 3, 16, {0, 1, 2}},
+        {"8 bits, 5 colours", infoFile(3, 1, 8, 5, {4, 3, 2, 0}, 5), 5, 256, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DibDescription d = describeBitmapFile(c.file);
+        EXPECT_EQ(d.colors, builderColors(c.present, c.entries));
         EXPECT_EQ(decode(c.file), c.pixels);
     }
 }
@@ -190,6 +237,27 @@
     EXPECT_EQ(rows, (Bytes{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
 }
 
+TEST(Format, ASavedColourTableReadsBack)
+{
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const auto entries = static_cast<std::size_t>(writtenColorCount(bitCount));
+        const auto last = static_cast<std::uint8_t>(entries - 1);
+        const std::uint8_t indices[] = {0, last, last, 0, last, 0};
+        // A full palette, and one that lacks its last entry.
+        for (const std::size_t given : {entries, entries - 1}) {
+            SCOPED_TRACE(given);
+            const std::vector<RgbQuad> palette = builderColors(given, given);
+            const ImageView view{3, 2, bitCount, PixelLayout::Indexed8, indices, 3, palette};
+            const Bytes file = encodeBitmapFile(view);
+            const DibDescription d = describeBitmapFile(file);
+            EXPECT_EQ(d.bitCount, bitCount);
+            EXPECT_EQ(d.colors, builderColors(given, entries));
+            EXPECT_EQ(decode(file), (std::vector<std::uint32_t>{0, last, last, 0, last, 0}));
+        }
+    }
+}
+
 TEST(Format, TrueColourRowsOfEveryWidthKeepBlueGreenRedAndZeroPadding)
 {
     for (int width = 1; width <= 21; ++width) {
